pasteKeystrokeForWindowClass() misjudges two kinds of window. If both WM_CLASS names are a reverse-DNS application id, such as org.example.Tilix, the window gets Ctrl+V even though the table lists the app under its bare name. If instance and class point to different apps, the order of the table decides, so a user-chosen instance name can override the real app. An id ending in a listed name should count as that app, and a recognised class should win over the instance. Otherwise the wrong key is sent and the paste fails.

pasteKeystrokeForWindowClass() walks the families in table order and returns the keystroke of the first one whose classes list contains either the lower-cased instance or the lower-cased class. If no family matches, it returns PasteKeystroke::ControlV. The comparison uses whole strings, so a name counts only if it is spelled out in the table. That is why the table carries both "ptyxis" and "org.gnome.ptyxis": the second entry exists only because the lookup cannot relate an application id to the bare name at its end.

The first problem follows from this. Toolkits may use the application id as WM_CLASS, and then instance and class are often the same dotted string. Take "org.example.Tilix" for both arguments. Today it is lowered to "org.example.tilix", which equals no entry, so the result is ControlV, and the header says that in most terminals Ctrl+V sends a control character. With the new lookup the whole name fails first, then its last part "tilix" is found, and the result is ControlShiftV. I could list more full ids instead, but each app would then need every id it ships under, and the table would keep missing some.

The second problem is that instance and class have equal weight in the condition, so the family that stands earlier in the table wins. The instance is the weaker evidence, because users can set it on the command line to pick resources or window manager rules. Take instance "gnome-terminal" and class "URxvt". Today the ControlShiftV family comes first and matches the instance, so the function returns ControlShiftV, although the window belongs to an app that needs ControlAltV. If I ask for the class first and use the instance only when the class is unknown, the answer is ControlAltV. Reordering the families would not help, because it would only move the error to another pair of names.

I put the search into a helper that takes one name and returns a pointer to its family, or null. Null has to be distinct from ControlV, because the caller must know whether the class was recognised before it turns to the instance. A pointer is enough for that: the families live in a function-local static const list, so it stays valid. Inside the helper, the whole name is tried against every family before the last part is tried against any. An id that is listed in full therefore keeps its own entry, even if its last part should one day appear in another family.

The last part is whatever follows the final dot. A name without a dot gives itself, so the second pass merely repeats the first. A name that ends in a dot gives an empty string, which matches none of the listed names. I still compare the last part as a whole and do not search for substrings, because the table contains names as short as "st", and a substring match would catch many unrelated apps. For the same reason "org.gnome.console" stays in full: "console" alone is too general a word to list.

Two full ids become redundant, "org.gnome.ptyxis" and "org.wezfurlong.wezterm", since their last parts are listed in the same family. I remove them, and both still give ControlShiftV. "com.mitchellh.ghostty" stays, because its bare name is not next to it in the family. The comment on classes has to explain this convention, so that the next person knows when a bare name is enough.

The existing test compares rows of instance, class and expected keystroke, so new cases fit in as rows. They should pin a mixed-case id in both arguments, an id in the class with an unknown instance, the two ids that leave the table, and the conflicting pair above. An unknown id such as "org.example.Editor" should still give ControlV, and an unknown class with a known instance should still follow the instance. Where only one name is recognised, or both belong to one family, and the match is on whole names, the result is the same as today.

@@ -9,7 +9,10 @@
 struct AppFamily
 {
     PasteKeystroke keystroke;
-    QStringList classes; // WM_CLASS instance or class names, lower case
+    // WM_CLASS instance or class names, lower case. A bare app name also stands
+    // for the application ids that end in it ("konsole" for "org.kde.konsole");
+    // an id is listed whole where its last part alone is not.
+    QStringList classes;
 };
 
 // The default paste key of the apps where Ctrl+V does something else. xterm
@@ -23,7 +26,7 @@
         {PasteKeystroke::ControlShiftV,
          {// VTE
           QStringLiteral("gnome-terminal"), QStringLiteral("gnome-terminal-server"), QStringLiteral("kgx"),
-          QStringLiteral("org.gnome.console"), QStringLiteral("ptyxis"), QStringLiteral("org.gnome.ptyxis"),
+          QStringLiteral("org.gnome.console"), QStringLiteral("ptyxis"),
           QStringLiteral("xfce4-terminal"), QStringLiteral("terminator"), QStringLiteral("tilix"),
           QStringLiteral("mate-terminal"), QStringLiteral("lxterminal"), QStringLiteral("sakura"),
           QStringLiteral("guake"), QStringLiteral("tilda"), QStringLiteral("io.elementary.terminal"),
@@ -33,7 +36,7 @@
           QStringLiteral("cool-retro-term"),
           // their own toolkits
           QStringLiteral("alacritty"), QStringLiteral("kitty"), QStringLiteral("wezterm"),
-          QStringLiteral("org.wezfurlong.wezterm"), QStringLiteral("st"), QStringLiteral("st-256color"),
+          QStringLiteral("st"), QStringLiteral("st-256color"),
           QStringLiteral("stterm"), QStringLiteral("foot"), QStringLiteral("footclient"),
           QStringLiteral("com.mitchellh.ghostty"), QStringLiteral("terminology")}},
         {PasteKeystroke::ControlAltV, {QStringLiteral("urxvt"), QStringLiteral("rxvt-unicode")}},
@@ -45,15 +48,37 @@
     return families;
 }
 
+// The part of a reverse-DNS application id after the last dot. A name without
+// a dot is returned as it is.
+QString lastPartOfId(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The family an instance or class name belongs to, or null if it is unknown.
+// An id that is listed whole takes precedence over its last part.
+const AppFamily *familyOf(const QString &windowName)
+{
+    const QString name = windowName.toLower();
+    for (const QString &candidate : {name, lastPartOfId(name)}) {
+        for (const AppFamily &family : appFamilies()) {
+            if (family.classes.contains(candidate))
+                return &family;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PasteKeystroke pasteKeystrokeForWindowClass(const QString &instance, const QString &className)
 {
-    for (const AppFamily &family : appFamilies()) {
-        if (family.classes.contains(instance.toLower()) || family.classes.contains(className.toLower()))
-            return family.keystroke;
-    }
-    return PasteKeystroke::ControlV;
+    // The class tells the app. Users can rename the instance (xterm -name), so
+    // it only decides when the class is unknown.
+    const AppFamily *family = familyOf(className);
+    if (!family)
+        family = familyOf(instance);
+    return family ? family->keystroke : PasteKeystroke::ControlV;
 }
 
 } // namespace tamo
